The Monte Carlo reference for the OR of three elements is compared with combineAll at a single correlation, 0.9, so two approximations check each other at one point. A reference that handled other correlations wrongly would go unnoticed. Please also check it where the failure probability follows directly from the three betas: independent elements, practically full correlation, and a negative correlation at which the elements hardly ever fail together. The result for an impossible correlation is checked only above the valid range, so check it below the range too. Existing checks must stay as strict.

The existing test calls monteCarloReferenceBeta with rho 0.9 and betas 3.0, 2.5 and 2.0, and requires the result to lie within three standard errors of root.beta from combineAll. It also requires the reference to be below betas(3). Both are useful checks, but they cover one correlation only, and the accurate side of the comparison is itself the routine that the reference is meant to judge.

Some correlations need no second routine. With rho 0 the elements are independent, so the OR fails with probability 1 - (1 - q1)(1 - q2)(1 - q3), where each q is QFromBeta of one beta. For these betas the q values are about 0.00135, 0.00621 and 0.02275, which gives about 0.03013. With practically full correlation the weakest element decides, and the probability is simply q3, about 0.02275. The reference can be held to these two numbers without involving combineAll.

For the correlated end I choose 0.999999 instead of exactly 1. The standard deviation of the difference between two such variables is then about 0.0014, while the betas are 0.5 apart, so a stronger element effectively never fails unless the weakest one fails too. The probability is therefore q3 for every practical purpose. The header says that 1 is still a valid correlation, but there the correlation matrix is singular. A check at exactly 1 would mostly examine how that limit is treated, which is a different question from whether the estimate is right.

For the negative side I take -0.4, inside the documented range that begins at -0.5. Two of these elements then fail together only a few times in a million samples, so the probability is the plain sum q1 + q2 + q3, about 0.03031. This lies close to the independent value, so the case does not separate small errors in rho. It does establish that a negative rho inside the range produces a sensible estimate: a NaN would fail EXPECT_NEAR, and so would a result near q3.

I compare in probability and not in beta. The closed forms are probabilities, QFromBeta is already used in this test, and the standard error sqrt(p (1 - p) / N) applies directly, without dividing by the normal density. The existing test needs the same square root before it divides by the density, so the sample count of 100001 and that formula move into one small shared function. The bound of the existing comparison remains 3.0 * standardError, computed from the same numbers as today.

The new comparisons allow four standard errors. The three closed forms add three more draws to the suite, and each draw has a small chance of lying just beyond three standard errors although the routine is correct. The header says the generator is seeded anew at every call, so equal arguments give equal results and the checks do not turn flaky over time. The wider margin costs little. For the independent case the standard error is about 0.00054, so the tolerance is about 0.0022, while the independent and fully correlated probabilities differ by about 0.0074. A reference that ignored rho and always treated the elements as independent would give about 0.0301 at 0.999999, where about 0.0228 plus or minus 0.0019 is expected, and would fail.

The check for an impossible correlation uses only 1.5 today and expects a NaN. Three variables cannot share a pairwise correlation below -0.5 either, and the header promises a NaN there as well. This lower bound deserves its own check, because -0.6 is an ordinary correlation for two variables and becomes impossible only with three. I run the same expectation for -0.6 and 1.5 and put the rho in the failure message, so that a failure says which end is wrong. Both calls stay ahead of the comparison of failed_assertions with failedBefore, so that check now covers the lower end too.

Nothing outside this test has to change, since the header already documents all the behaviour that I rely on. The new cases belong in a test of their own next to the existing one, each with its name in a SCOPED_TRACE, because they need neither the failureItem tree nor the input data that combineAll requires. The comment at the top of the file describes the reference as checked against combineAll alone, so it has to mention the closed forms as well.

@@ -1,5 +1,6 @@
 // The Monte Carlo reference of the combination suite against combineAll on three correlated
-// elements, and the ring computation report over a sequence of runs that died and resumed.
+// elements and against the closed forms of their OR, and the ring computation report over a
+// sequence of runs that died and resumed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 using io::testing::makeFailureItem;
 
+// The standard error of the Monte Carlo estimate of a probability p: sqrt(p (1 - p) / N).
+double samplingErrorOfProbability(double p) {
+  constexpr double samples = 100001.0;
+  return std::sqrt(p * (1.0 - p) / samples);
+}
+
 // Three elements on one variable whose rhoX is 0.9: pairwise correlation 0.9.
 TEST(MonteCarloReferenceBeta, AgreesWithCombineAllOnThreeCorrelatedElementsWithinItsSamplingError) {
   constexpr double rho = 0.9;
@@ -51,11 +58,10 @@
   root.presentationSectionId = -1;
   combination::combineAll(root, data);
 
-  // The standard error of the estimate, in beta: sqrt(p (1 - p) / N) over the normal density.
-  constexpr double samples = 100001.0;
+  // The standard error of the estimate, in beta: that of its probability over the normal density.
   const double p = probabilistic::QFromBeta(reference);
   const double density = std::exp(-0.5 * reference * reference) / std::sqrt(2.0 * std::numbers::pi);
-  const double standardError = std::sqrt(p * (1.0 - p) / samples) / density;
+  const double standardError = samplingErrorOfProbability(p) / density;
   EXPECT_NEAR(reference, root.beta, 3.0 * standardError) << "standard error " << standardError;
   EXPECT_LT(reference, betas(3)) << "the OR is less safe than its least safe element";
 
@@ -65,10 +71,36 @@
   double otherCount = 0.0;
   suites_combination::monteCarloReferenceBeta(rho, otherCount, betas, 2);
   EXPECT_EQ(otherCount, 999999.0);
-  double noCorrelationMatrix = 0.0;
-  suites_combination::monteCarloReferenceBeta(1.5, noCorrelationMatrix, betas, 3);
-  EXPECT_TRUE(std::isnan(noCorrelationMatrix));
+  for (const double outside : {-0.6, 1.5}) {
+    double noCorrelationMatrix = 0.0;
+    suites_combination::monteCarloReferenceBeta(outside, noCorrelationMatrix, betas, 3);
+    EXPECT_TRUE(std::isnan(noCorrelationMatrix)) << "rho " << outside;
+  }
   EXPECT_EQ(framework::runState().failed_assertions, failedBefore) << "every conversion succeeded";
+}
+
+// Correlations at which the probability of the OR follows from those of its elements alone.
+TEST(MonteCarloReferenceBeta, AgreesWithTheClosedFormsOfTheOrWithinItsSamplingError) {
+  const platform::Array<double> betas{3.0, 2.5, 2.0};
+  const double q1 = probabilistic::QFromBeta(betas(1));
+  const double q2 = probabilistic::QFromBeta(betas(2));
+  const double q3 = probabilistic::QFromBeta(betas(3));
+
+  const struct {
+    const char* name;
+    double rho;
+    double probability;
+  } cases[] = {
+      {"independent", 0.0, 1.0 - (1.0 - q1) * (1.0 - q2) * (1.0 - q3)},
+      {"all but fully correlated: the weakest element decides", 0.999999, q3},
+      {"negatively correlated: hardly ever two failures at once", -0.4, q1 + q2 + q3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double reference = 0.0;
+    suites_combination::monteCarloReferenceBeta(c.rho, reference, betas, 3);
+    EXPECT_NEAR(probabilistic::QFromBeta(reference), c.probability, 4.0 * samplingErrorOfProbability(c.probability));
+  }
 }
 
 // ---- The ring computation report over runs that died and resumed ------------------------------
